The locator tests feed only three short texts to `MarkLocator::of`, the longest of them ten bytes, although a real input is a public key in DER. A fault that appears only past one hash block, or at a zero byte in the input, would pass unnoticed. The locator should be checked over the same reference inputs as the hash. The expected locators should also agree with the 64-bit mark number as `hexNumber` writes it, and `hexPairs` should be checked for every byte value, because three sample bytes say little about the rest.

The locator test runs `MarkLocator::of` over "abc", "velmora-24" and the empty string, and compares each result with a fixed text of 16 digits. Those values are good, but every input fits easily into one 64-byte block. The header describes the argument as a public key's DER SubjectPublicKeyInfo, which is binary data and probably longer than one block for the keys in use. So the function is tested on input that looks little like what it receives in the program.

The hash test already has the material that is missing. It keeps a table of lengths and digests over `pattern`, with lengths on and beside the block and chunk limits. The table is a local `Case` array inside the `TEST` body, however, so the locator test cannot reach it. That is the whole cause of the gap: the expected values exist, but only one test can use them.

I therefore want the table in the unnamed namespace, next to `pattern`, where both tests can read it. A function `referenceDigests` that returns a vector of a small `ReferenceDigest` struct does this. The rows and the comment about the lengths stay as they are, which matters for long hex strings, since retyping them invites mistakes. The hash test then loops over the function's result and keeps its checks.

The smaller alternative is to call `MarkLocator::of` inside the hash test's loop. I decide against it because the comment at the top of the file promises that the tests separate two kinds of fault: one in the hash and one in the shortening. If the locator check sat inside the hash test, a shortening fault would make a test named after BLAKE3 fail. A separate test, `OpensTheDigestOfEveryReferenceInput`, keeps that distinction, and the top comment only needs to mention the wider set of inputs.

The new test compares the locator with the first `locatorLength` characters of the tabulated digest. I could also compute the expected text with `hexString(Blake3::hash(input))`, but then a fault in the hash would change both sides alike and the test would still pass. The fixed digest avoids that. It also means that no second list of shortened values has to be maintained beside the full ones.

The input of length 1 is a useful example. `pattern(1)` is a single zero byte, and its digest begins with 2d3adedff11b61f1. Today no test passes these bytes to `MarkLocator::of`. If the function treated its input as text ending at a zero byte, it would hash nothing and return af1349b9f5f9a1a6, and the present cases would still pass because none of their texts contains a zero byte. With the new test, that result differs from the expected 2d3adedff11b61f1 and the check fails.

The input of 2049 bytes covers the other end. It needs three chunks, and its locator must be 5f4d72f40d7a5f82. A function that hashed only the first block or the first chunk would give another value here, while all three short texts would still come out right. `SCOPED_TRACE` with the length tells the reader at once which input is wrong, so a failure that begins at a block or chunk limit is easy to recognise.

The second gap concerns the number form. The header says that the locator, read as a big-endian number, is the mark number that the scan card carries, and `hexNumber` is documented as writing such a number the way a locator is written. The locator test does not compare the two spellings. I give each text case a `number` column and check that `hexNumber` of it equals the locator. I prefer a literal in the table to a helper that assembles the number from digest bytes, because the literal can be compared by eye with the text beside it.

The case that matters most for this is "velmora-24". Its number is 0x00cabe303a83fce4, and a formatter that dropped leading zeros would write cabe303a83fce4, which has 14 digits instead of 16. The locator keeps its zeros, so the two would disagree and the new check would fail. For "abc" the number starts with 0x64, so that case alone could not reveal the fault. The `number` field is a `std::uint64_t`, which also holds the empty input's value, where the top bit is set.

For `hexPairs`, the present test covers the empty input and the bytes 0x00, 0xff and 0x0a. Those three show the leading zero and the lower case, but a wrong entry for a value such as 0x9a would go unnoticed. I build all 256 byte values in order, require one pair per byte and two characters per pair, and compare the joined text with `hexString` over the same bytes. Joining with nothing between the pairs is what the header says callers do, so the check follows the documented use. The width check is needed as well, because a joined text alone could hide a digit that had moved from one pair into its neighbour.

The comparison with `hexString` has one limit: if both functions shared the same wrong digit table, they would agree with each other. The fixed expectations for 00, ff and 0a remain in place, and the hash test compares `hexString` output with literal digests, so such a fault would very probably show there. The expectations rest on the documented behaviour of the functions and on values that the tests already hold, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the BLAKE3 hash, the mark locator made from it and the hex pair helper to fixed expected
  * values. The hash is checked first over a repeating byte pattern, then the locator over short
- * texts, where it must equal the first 16 hex digits of the digest. A fault in the hash would
- * therefore show in both tests, and a fault in the shortening only in the second.
+ * texts and over the same pattern, where it must equal the first 16 hex digits of the digest. A
+ * fault in the hash would therefore show in the hash test and in the locator tests, and a fault in
+ * the shortening only in the locator tests. The hex pairs are also held against hexString over
+ * every byte value.
  */
 #include "VelmoraVault/Forms/Blake3.h"
 #include "VelmoraVault/Forms/MarkLocator.h"
@@ -29,20 +31,19 @@
     return v;
 }
 
-} // namespace
+struct ReferenceDigest {
+    std::size_t length;
+    const char* digest;
+};
 
 // Expected digests made once with Debian's b3sum (b3sum --no-names FILE) over
 // the pattern above; they agree with the published BLAKE3 test vectors.
-TEST(Blake3, PlainHashOfTheReferenceInputs)
+std::vector<ReferenceDigest> referenceDigests()
 {
-    struct Case {
-        std::size_t length;
-        const char* digest;
-    };
     // Lengths sit on and beside the 64-byte block and 1024-byte chunk limits, where the last block
     // or the tree shape changes; 2049 and 3072 both need three chunks, one nearly empty and one
     // full.
-    const Case cases[] = {
+    return {
         {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
         {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
         {63, "e9bc37a594daad83be9470df7f7b3798297c3d834ce80ba85d6e207627b7db7b"},
@@ -55,7 +56,13 @@
         {2049, "5f4d72f40d7a5f82b15ca2b2e44b1de3c2ef86c426c95c1af0b6879522563030"},
         {3072, "b98cb0ff3623be03326b373de6b9095218513e64f1ee2edd2525c7ad1e5cffd2"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Blake3, PlainHashOfTheReferenceInputs)
+{
+    for (const auto& c : referenceDigests()) {
         SCOPED_TRACE(c.length);
         const Bytes digest = Blake3::hash(pattern(c.length));
         ASSERT_EQ(digest.size(), Blake3::digestBytes);
@@ -68,13 +75,16 @@
     struct Case {
         const char* input;
         const char* locator;
+        std::uint64_t number;
         const char* why;
     };
-    // Values from b3sum over the same bytes (first 16 hex digits).
+    // Values from b3sum over the same bytes (first 16 hex digits); the number is those digits read
+    // as one big-endian value.
     const Case cases[] = {
-        {"abc", "6437b3ac38465133", "letters come out lower-case"},
-        {"velmora-24", "00cabe303a83fce4", "a digest that starts with 0x00 keeps its zeros"},
-        {"", "af1349b9f5f9a1a6", "the empty input is hashed too"},
+        {"abc", "6437b3ac38465133", 0x6437b3ac38465133, "letters come out lower-case"},
+        {"velmora-24", "00cabe303a83fce4", 0x00cabe303a83fce4,
+         "a digest that starts with 0x00 keeps its zeros"},
+        {"", "af1349b9f5f9a1a6", 0xaf1349b9f5f9a1a6, "the empty input is hashed too"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,8 +92,22 @@
         // The empty input gives af1349b9f5f9a1a6, the opening of the digest listed for length 0
         // above.
         EXPECT_EQ(locator, c.locator);
+        // The mark number is written the same way, leading zeros included.
+        EXPECT_EQ(hexNumber(c.number), locator);
         EXPECT_EQ(locator.size(), MarkLocator::locatorLength);
         EXPECT_EQ(locator.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
+// The short texts above all fit in one 64-byte block. The reference inputs go past one block and
+// past one and two 1024-byte chunks. Each of them but the empty one starts with a zero byte, so an
+// input cut there as if it were text would give the locator of the empty input and fail.
+TEST(MarkLocator, OpensTheDigestOfEveryReferenceInput)
+{
+    for (const auto& c : referenceDigests()) {
+        SCOPED_TRACE(c.length);
+        const std::string locator = MarkLocator::of(pattern(c.length));
+        EXPECT_EQ(locator, std::string(c.digest, MarkLocator::locatorLength));
     }
 }
 
@@ -93,6 +117,20 @@
     // A value below 0x10 keeps its leading zero, so 0x0a gives 0a and each pair stays two digits
     // wide.
     EXPECT_EQ(hexPairs({0x00, 0xff, 0x0a}), (std::vector<std::string>{"00", "ff", "0a"}));
+
+    // Every byte value once, in order: the joined pairs read as hexString writes the same bytes.
+    Bytes everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i) {
+        everyByte[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<std::string> pairs = hexPairs(everyByte);
+    ASSERT_EQ(pairs.size(), everyByte.size());
+    std::string joined;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.size(), 2u);
+        joined += pair;
+    }
+    EXPECT_EQ(joined, hexString(everyByte));
 }
 
 } } // namespace
